Make every stage test start from the same memory, whichever test ran before it. SetUp promises to put every global the stage reads back to one known state, but the last mouth shape, the last statement picked, the random walk's frame, the last walk's target, the current frame index, the edited frame, the Toon's file name and dirty flag, and EditorStage all carry over. Results can therefore depend on test order, even with a fixed seed. Those values should be as at program start, a closed stage should keep no font handles, and tests should prove the isolation.

The opening comment says that SetUp puts every global the stage reads back to one known state, and the code does not live up to that. SetUp clears EditorDialog, calls StageBegin and then assigns SaverActive, PreviewMode and so on. Nothing near those assignments touches LastMouthShape, PreviousStatement, CharacterX or CharacterY, and EditorStage is not cleared beside EditorDialog, although the two are defined on adjacent lines.

StageBegin does not close the gap, and it is not meant to. Its contract says that the last mouth shape, the last statement, and where he last stood and walked to outlive a stage. That is right for a saver that opens one stage after another, because he should not repeat himself. It is wrong between two tests, where the earlier stage belongs to an unrelated case.

PreviousStatement is the most troublesome of these values. The comment above SeedRandom(1) claims that a fixed seed makes random walks repeat from run to run. PickRandomWalk writes the statement it picked into PreviousStatement, and it probably uses that value to avoid saying the same thing twice. If so, the same seed can give a different walk when another test has picked one first. Running a single test by filter could then give another result than running the whole binary.

Take a test that ends with PreviousStatement at 4 and LastMouthShape at 5. Under the present lines the next SetUp leaves both alone, so the next test begins with 4 and 5. With the new lines it begins with whatever the two variables held when the process started. Likewise, if a test sets EditorStage to its own window, the next test today inherits a handle to a destroyed window, whereas afterwards it finds null.

The obvious fix is a row of assignments to 0 in SetUp, but I decide against it. I would be guessing the initial value of each variable, and a wrong guess would put tests into a state that the program never starts in. Reading the values before main begins avoids the guess. Each test then sees what it would see as the first test of the process, and that is also what it already gets when it is run alone.

For this I want one small struct that holds the values, one function that reads them and one that writes them back. The snapshot is a static constant in this file. It depends on the globals having constant initializers, so that they are set before any dynamic initialization runs. For plain LONG, DWORD and char array variables that is almost certainly the case, but it is the one assumption worth checking in their definitions.

Taking the snapshot in the first SetUp instead would be weaker. Tests with other fixtures may run earlier in the same process and may already have changed these variables, so the snapshot would itself depend on test order. Reading before main has no such dependency.

Besides the values that StageBegin keeps by contract, I include WalkFrame, CurrentFrameIndex, EditFrame, ToonFileName and ToonDirty. They are plain process state that the random walk, loads, the editor or the player write, and a test can leave any of them changed. ToonFileName goes back through CopyText, which respects the size of the field and always ends it with a NUL. ToonDirty is assigned directly, because ToonSetDirty also changes a window's menu and there is no window yet at this point.

The order within SetUp matters. The values go back before StageBegin runs, so StageBegin keeps the last word on anything that it sets itself. The assignments that follow it, such as SaverActive = 1, also stay in force. I do not restore anything in openStage, because a test may reopen the stage in another size, and within one test the stage should remember what it remembers in the program.

closeStage has a smaller form of the same weakness. It sets BackdropBitmap to null after deleting it, and the comment there explains that a later close must not delete the same handle again. TitleFont and BylineFont are deleted too but keep their old values. If a later test cannot create its window and TearDown then closes the stage, those old handles would probably be passed to DeleteObject a second time. Setting both to null beside BackdropBitmap makes the comment's reasoning hold for all three.

The isolation needs tests, because a variable forgotten in the write function would otherwise go unnoticed. Two separate test cases would not do, since they would rely on the very order that should not matter. Instead, one test body can call TearDown and then SetUp itself, which is what the runner does between two tests. This also lets RecordedStage::TearDown compare the live handles at the changeover.

The first test overwrites all the values, with 5 for LastMouthShape, 21 and 22 for CharacterX and CharacterY, and a frame whose text is "left behind". It also points EditorStage at the stage. After the changeover it expects EditorStage to be null and each value to equal the snapshot. It compares against the snapshot and not against literal zeros, for the same reason that SetUp does not assign zeros. The frames are compared field by field, because the reserved word of a ToonFrame carries no meaning.

The second test covers the consequence that matters most. It opens a Toon of one frame, picks a random walk, keeps a copy of WalkFrame, changes over and picks again. Both walks must agree in place, pose, pause, wink and text. PickRandomWalk must return 1 both times, because no show or walk is under way on a fresh stage and EditorDialog is null. The first walk is still running when the stage closes, which is useful, since tests may well end in that state.

For existing tests the only visible difference is the starting state. A test that passes on its own gets the same values as before. A test that passes only because of what an earlier one left behind would now fail, and such a dependency is worth exposing. The comments on SetUp and on the seed have to change as well, so that they say what is put back and why the seed alone does not make walks repeat.

@@ -1,8 +1,10 @@
 /*
  * Stage tests get a real window here whose procedure hands paint, timer and walk-done messages to
  * the stage code, together with host hooks that only log their calls into HostCalls. SetUp
- * registers the window class, puts every global the stage reads back to one known state, seeds the
- * random numbers with 1 and opens a 1024 by 768 stage. TearDown closes it. openStage loads the
+ * registers the window class, puts back what earlier tests may have left in the stage's memory,
+ * brings further globals of the stage to one known state, seeds the random numbers with 1 and
+ * opens a 1024 by 768 stage. TearDown closes it. The tests at the end of this file play two tests
+ * in a row and look at what the second one finds. openStage loads the
  * face sheet, fonts, character art and backdrop after creating the window, and closeStage destroys
  * the window and frees each of them again. openToon, stand and repaint then let a test put frames
  * in memory, place him and force a synchronous paint.
@@ -25,6 +27,8 @@
 // Handed to PaintStage by address, so paints may change it, and reset to 1 before each test.
 DWORD RepaintFlag = 1;
 
+// Both are null at the start of every test; a test that wants the editor round the stage sets
+// them itself.
 HWND EditorStage;
 HWND EditorDialog;
 
@@ -47,6 +51,44 @@
 void FrameFromClick(LONG x, LONG y) {
     HostCalls.push_back("FrameFromClick " + std::to_string(x) + " " + std::to_string(y));
 }
+
+namespace {
+
+// What stays in memory when a stage has gone. StageBegin keeps part of it on purpose, so that one
+// stage goes on from the last, but a test must not go on from another test.
+struct StageMemory {
+    LONG lastMouthShape;
+    LONG previousStatement;
+    ToonFrame walkFrame;
+    LONG characterX;
+    LONG characterY;
+    LONG currentFrameIndex;
+    ToonFrame editFrame;
+    std::string toonFileName;
+    DWORD toonDirty;
+};
+
+} // namespace
+
+static StageMemory readStageMemory() {
+    return {LastMouthShape,    PreviousStatement, WalkFrame,    CharacterX, CharacterY,
+            CurrentFrameIndex, EditFrame,         ToonFileName, ToonDirty};
+}
+
+static void writeStageMemory(const StageMemory& memory) {
+    LastMouthShape = memory.lastMouthShape;
+    PreviousStatement = memory.previousStatement;
+    WalkFrame = memory.walkFrame;
+    CharacterX = memory.characterX;
+    CharacterY = memory.characterY;
+    CurrentFrameIndex = memory.currentFrameIndex;
+    EditFrame = memory.editFrame;
+    CopyText(ToonFileName, memory.toonFileName.c_str(), sizeof ToonFileName);
+    ToonDirty = memory.toonDirty;
+}
+
+// Read before main begins, so it holds the program's own starting values, whichever test is first.
+static const StageMemory memoryAtStart = readStageMemory();
 
 static const char* const className = "StageTestClass";
 
@@ -100,7 +142,10 @@
     DeleteObject(BylineFont);
     ReleaseStageArt();
     DeleteObject(BackdropBitmap);
-    // Cleared after deletion, so a later close does not delete the same handle again.
+    // Cleared after deletion, so a later close does not delete the same handles again, even if the
+    // stage between could not be opened.
+    TitleFont = nullptr;
+    BylineFont = nullptr;
     BackdropBitmap = nullptr;
 }
 
@@ -111,7 +156,10 @@
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass); // refused, and none the worse, from the second test on
     HostCalls.clear();
+    EditorStage = nullptr;
     EditorDialog = nullptr;
+    // Done before StageBegin, which keeps the last word on whatever it sets itself.
+    writeStageMemory(memoryAtStart);
     StageBegin();
     SaverActive = 1;
     PreviewMode = 0;
@@ -126,7 +174,8 @@
     FrameCount = 0;
     PlayFrame = {};
     ToonSpeed = 3;
-    // A fixed seed makes random walks repeat from run to run.
+    // A fixed seed makes random walks repeat from run to run, and since the statement picked last
+    // has been put back above, they repeat whatever test ran before.
     SeedRandom(1);
     openStage();
 }
@@ -159,3 +208,50 @@
     InvalidateRect(stage, nullptr, FALSE);
     UpdateWindow(stage);
 }
+
+// The fixture's own tests. Each ends a test by hand and begins another, as the runner does.
+
+static void expectSameFrame(const ToonFrame& frame, const ToonFrame& expected) {
+    EXPECT_EQ(frame.x, expected.x);
+    EXPECT_EQ(frame.y, expected.y);
+    EXPECT_EQ(frame.pose, expected.pose);
+    EXPECT_EQ(frame.pause, expected.pause);
+    EXPECT_EQ(frame.wink, expected.wink);
+    EXPECT_STREQ(frame.text, expected.text);
+}
+
+TEST_F(StageTest, NextTestFindsTheMemoryOfTheProgramsStart) {
+    const ToonFrame left = {11, 12, 3, 4, 1, "left behind", 0};
+    writeStageMemory(
+        {EXPRESSION_MOUTH_CLOSED, FIRST_STATEMENT, left, 21, 22, 5, left, "left behind", 1});
+    EditorStage = stage;
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_FALSE(EditorStage);
+    const StageMemory found = readStageMemory();
+    EXPECT_EQ(found.lastMouthShape, memoryAtStart.lastMouthShape);
+    EXPECT_EQ(found.previousStatement, memoryAtStart.previousStatement);
+    expectSameFrame(found.walkFrame, memoryAtStart.walkFrame);
+    EXPECT_EQ(found.characterX, memoryAtStart.characterX);
+    EXPECT_EQ(found.characterY, memoryAtStart.characterY);
+    EXPECT_EQ(found.currentFrameIndex, memoryAtStart.currentFrameIndex);
+    expectSameFrame(found.editFrame, memoryAtStart.editFrame);
+    EXPECT_EQ(found.toonFileName, memoryAtStart.toonFileName);
+    EXPECT_EQ(found.toonDirty, memoryAtStart.toonDirty);
+}
+
+TEST_F(StageTest, NextTestPicksTheSameRandomWalk) {
+    openToon({{0, 0, 0, 1, 0, "", 0}});
+    ASSERT_EQ(PickRandomWalk(stage, 1), 1);
+    const ToonFrame first = WalkFrame;
+
+    // The stage goes while he is still walking, as it may at the end of any test.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    openToon({{0, 0, 0, 1, 0, "", 0}});
+    ASSERT_EQ(PickRandomWalk(stage, 1), 1);
+    expectSameFrame(WalkFrame, first);
+}
